OK in the device dialogs can accept a choice the user never made or cannot see. Tabbing through the model list enables OK with no entry highlighted, and Ctrl+clicking the highlight away leaves it enabled. A highlighted model that the search has hidden is still taken, and a port with a tab inside it passes as one word. OK should need a highlighted model that the search shows and a port without inner whitespace, and the address read back should follow the same rule for the model. When the search text changes, a chosen model that is still listed should scroll into view.

Complete and Address both ask the list for currentItem and treat a non-null answer as the user's choice. In Qt, the current item is the one that has the keyboard position. The highlighted items are the selection, which is a separate state. Usually the two move together, because a click or an arrow key changes both, so the mistake is easy to overlook.

They separate in two ordinary situations. When a list view receives the focus and has no current item, Qt makes the first shown entry current but does not select it. In single-selection mode, Ctrl+click on the highlighted entry deselects it and leaves it current. In both cases currentItem returns an entry that is not highlighted.

Take a dialog opened with no model chosen and the port "/dev/ttyUSB0". The user tabs from the search box through the list towards the port. The focus makes the first entry current, currentItemChanged fires, and UpdateOk finds Complete true, since the item is non-null and the port is one word. Pressing OK then makes Address return the first entry's model number. Under the new lines, nothing is selected, so Complete is false and Address gives model 0.

The search box leads to a related error. The handler only calls setHidden on each entry and never re-evaluates OK, while hiding an entry changes neither the current item nor the selection. Suppose a radio is highlighted and the user types another maker's name. The old radio disappears from the list, yet OK stays enabled. Enter in the search box can then accept the dialog with a model that is no longer listed.

I want one definition of the chosen model that both readers share: the selected entry, provided the search does not hide it. ChosenItem expresses that rule and returns null otherwise. It takes the list as a parameter and sits in an anonymous namespace, so the class declaration does not change. The list keeps its default single-selection mode, so looking at the first selected item is enough.

Clearing the selection as soon as the search hides it would also disable OK, but it would punish a typing mistake: one wrong letter would lose the saved model, and clearing the search would not bring it back. Keeping the selection and ignoring it while it is hidden is gentler, because the choice counts again as soon as the entry reappears. Forcing the selected entry to stay listed is also possible, but then the search would show an entry that does not match its words.

The signals have to match the new rule. Ctrl+click changes the selection without changing the current item, so currentItemChanged would leave OK enabled after the highlight is gone. I therefore connect itemSelectionChanged instead. The reverse case, where the current item moves without the selection, no longer affects the answer. The search handler must also call UpdateOk once its loop has finished, because visibility is now part of the condition.

Timing matters because UpdateOk uses Buttons, which is null until AddButtons runs. The constructor selects the saved model before any connection to the selection signal exists, so that order stays safe, and I only reword the comment there to name the right signal. The new call from the search handler needs the same care as the existing port handler: the search text must not change before the buttons exist. User typing comes later than that.

Once the search is shortened or cleared, the list grows again and the highlighted entry can end up outside the visible part. OK would be enabled for a model that the user has to scroll to find. I scroll to the chosen entry after each search change, which fits the same aim. When ChosenItem returns null there is nothing to scroll to, so a search that hides the choice leaves the scroll position alone.

The port check has a smaller gap of the same kind. trimmed removes every sort of whitespace from the ends, but the inner test looks for the space character alone. For "host\t4533", the present test finds no space and lets the port through. QChar::isSpace agrees with what trimmed removes, so using it in HasBlank refuses that text. " /dev/ttyUSB0 " still passes after trimming, and "host 4533" is still refused.

The derived dialogs need no change. The radio dialog combines Complete with its own condition about a name, and both dialogs store Address when they are accepted. A direct call to Address while the search hides the selected entry now gives model 0 instead of that entry's number. That agrees with Complete refusing the same state, and 0 already means that no model is chosen. The speed is read as before.

Tests should make an entry current with QItemSelectionModel::NoUpdate and expect Complete to be false and the model to be 0. They should then select it, deselect it while it stays current, and check the OK button after each step. For the search, they should hide a selected entry, expect OK to be disabled, clear the text and expect the same model back with OK enabled. A port with an inner tab belongs next to one with an inner space and one with blanks only at its ends.

@@ -3,8 +3,10 @@
  * the speed box, and it reads them back as a DeviceAddress. A derived dialog adds its rows to
  * Form, then calls AddButtons and UpdateOk. Buttons stays null until AddButtons runs, so UpdateOk
  * must not run before then. The search box hides every entry that lacks any word of the search.
- * Changes to the model or the port re-run the virtual UpdateOk, so a derived dialog can add its
- * own conditions for OK.
+ * The chosen model is the highlighted entry, and only while the search shows it. The keyboard focus
+ * alone chooses nothing, and a highlighted entry that the search hides counts again once it is
+ * shown. Changes to the highlight, the search or the port re-run the virtual UpdateOk, so a derived
+ * dialog can add its own conditions for OK.
  */
 #include "windows/devices/device_dialog.h"
 
@@ -16,8 +18,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rdz {
+
+namespace {
+
+// The entry that OK would take: highlighted, and not hidden by the search. Null when there is none.
+// The list's current item does not answer this. When the list gets the focus with no current item,
+// Qt makes the first shown entry current without highlighting it, and Ctrl+click takes the
+// highlight off an entry that stays current.
+const QListWidgetItem* ChosenItem(const QListWidget* models) {
+  // The list keeps its default single-selection mode, so there is one entry here at most.
+  const QList<QListWidgetItem*> selected = models->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  const QListWidgetItem* item = selected.first();
+  return item->isHidden() ? nullptr : item;
+}
+
+// Whether the text has whitespace of any kind, so a pasted tab counts as well as a space.
+bool HasBlank(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 DeviceDialog::DeviceDialog(const QString& title, const std::vector<DeviceModel>& models,
                            const std::optional<DeviceAddress>& current, const QString& portHint, QWidget* parent)
@@ -34,8 +58,8 @@
         QStringLiteral("%1 %2 (%3)").arg(QString::fromStdString(m.maker), QString::fromStdString(m.name)).arg(m.model),
         Models);
     item->setData(Qt::UserRole, m.model);
-    // The selection is made before the connection at 309 exists, so it does not call UpdateOk
-    // while Buttons is still null.
+    // The selection is made before itemSelectionChanged is connected below, so it does not call
+    // UpdateOk while Buttons is still null.
     if (current && m.model == c.model) Models->setCurrentItem(item);
   }
   Port = new QLineEdit(QString::fromStdString(c.port), this);
@@ -63,8 +87,15 @@
       for (const QString& w : words) all = all && item->text().contains(w, Qt::CaseInsensitive);
       item->setHidden(!all);
     }
+    // When the list grows again, the chosen entry can lie outside the visible part.
+    if (const QListWidgetItem* chosen = ChosenItem(Models)) Models->scrollToItem(chosen);
+    // The search can hide the chosen entry or show it again, and both decide whether OK may be
+    // pressed.
+    UpdateOk();
   });
-  connect(Models, &QListWidget::currentItemChanged, this, [this] { UpdateOk(); });
+  // This watches the highlight and not the current item, because Ctrl+click changes the highlight
+  // alone.
+  connect(Models, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
   connect(Port, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 }
 
@@ -92,12 +123,14 @@
 bool DeviceDialog::Complete() const {
   const QString text = Port->text().trimmed();
   // The port is trimmed first, so " /dev/ttyUSB0 " passes, while "host 4533" is refused for its
-  // inner blank.
-  return Models->currentItem() != nullptr && !text.isEmpty() && !text.contains(QLatin1Char(' '));
+  // inner blank. A tab in place of that space is refused too.
+  return ChosenItem(Models) != nullptr && !text.isEmpty() && !HasBlank(text);
 }
 
 DeviceAddress DeviceDialog::Address() const {
-  const QListWidgetItem* item = Models->currentItem();
+  // This is the same entry that Complete asks for, so the address never names a model that is not
+  // highlighted or that the search hides.
+  const QListWidgetItem* item = ChosenItem(Models);
   bool ok = false;
   const int speed = Speed->currentText().trimmed().toInt(&ok);
   // A speed that does not parse, or that is 0 or less, becomes 0. So "abc" and a blank box both
